The object header tests are meant to cover the rules that the hash table, the array and the FIFO share, but the FIFO is checked only for dropping its references. Its lock levels, its state flag in the header and its behaviour with a held lock go untested, so a regression there would pass unnoticed. Please cover the FIFO's nested locking, null arguments, reference counting with content in the buffer, destruction of a record it does not own, the type word, and a full-buffer write by a caller holding the lock. Cover both build flavours where the rule exists in both.

The FIFO carries the same fr_object_header as the hash table and the array, and its header file documents a lock, an unlock, a ref and an unref. In ReferenceCounting, the test takes a buffer from fr_fifobuf_init(0, 0), adds a reference, expects 0 from fr__buf_destroy and then 1 from fr_fifobuf_unref. That proves the return values of the two drops, but it says nothing about the buffer between them.

LockLevelsNeedMatchingUnlocks is where the imbalance is clearest. It locks a table and an array, and its null checks name fr_hash_lock, fr_hash_unlock and fr_array_lock. No FIFO appears there, in either branch of the KIVO_THREADS conditional. If fr_fifobuf_lock stopped counting levels, this test would still pass.

I want the FIFO to sit beside the other two types in the existing tests wherever the rule is the same, and to have its own tests only where its behaviour differs. A separate FIFO copy of every test would repeat the setup and make it harder to see that one rule is being applied to three types. So the lock test gains a buffer next to t and a, and ReferenceCounting gains a second buffer after the first has gone.

For the thread-safe build, the lock sequence on the buffer is two locks, then two unlocks. After the second lock, hdr.lock_depth should be 2. After the first unlock it should be 1, and another thread should still fail to take the mutex. After the second unlock the depth should be 0 and free_for_others should report true. fr_fifobuf_init has no parameter for lock attributes, and object.h says that the mutex is recursive without them, so the second lock has to return 0.

In the plain build the same functions have a different contract: fr_fifobuf_lock and fr_fifobuf_unlock return 1 for a buffer. Both flavours return 0 for null. The null checks therefore belong after the #endif, where the hash and array ones already are, while the values for a real buffer belong inside each branch.

There are two lock rules that I leave to the types already tested. The array case shows that an unref releases every level the caller holds, and hash.h and array.h say that unlocking with no level held returns 0. The FIFO header states neither rule for its own functions. They probably hold there too, but I prefer expectations that rest on documented behaviour, so the buffer's levels are balanced by hand.

The reference test needs content in the buffer to mean anything. With v equal to 5, the test writes the bytes of v, takes a reference and drops it. It then expects hdr.refcount to go from 2 back to 1 and reads the same bytes into w. The present buffer is never written, so a drop that released the block too early would go unseen. In the new case, w should be 5 and the last unref should return 1.

The initial size matters here. fr_fifobuf_write returns -1 for a buffer without a block, and a buffer created with initial size 0 may have none until it grows. I do not want the test to depend on that, so the buffers that are written to start at 512 bytes. The existing fr_fifobuf_init(0, 0) case stays as it is.

Writing is also the one call whose signature differs between the builds, because the thread-safe form takes a time-out as a fourth argument. Repeating the conditional at every write would bury the checks, so a small helper, put, hides the difference. It passes -1 in the thread-safe build, which means that it does not wait. A test that misjudges the available space then fails on its count instead of hanging.

Looking at the header after destruction is harder for the FIFO. The death test gives its objects an allocator whose free function is keep, but the FIFO accepts no caller allocator, and its record always uses free. FR_OBJ_NOT_OWNED solves this with a documented rule: destruction then releases the contents and leaves the record. The test sets the flag, confirms that FR_OBJ_DESTROYING is clear while one reference remains, and confirms that it is set after the last unref. It then frees the record itself, so nothing leaks. I considered expecting fr_fifobuf_ref to abort on that record, but fifobuf.h does not promise this, so I leave it out.

The type word is another shared field with a per-type meaning. According to object.h it holds the FIFO's state flags and is 0 for types without a use for it. A new table and a new array should therefore show 0. A new buffer should have FR_FIFOBUF_EMPTY set, lose it after a one-byte write, and have it again after that byte is read. This can run in both builds, because the header layout is the same in both.

The most valuable case is a write by a thread that already holds the lock. Waiting for space would deadlock, because no reader could get in, so the documented result is a short count with errno set to EDEADLK. I use a buffer with both sizes at 512 and write 2000 bytes with a time-out of 0, which otherwise means waiting without limit. None of the present checks makes such a write. The new test expects EDEADLK, a count above 0 and below 2000, and a lock depth that is still 1.

I keep that count as a range instead of fixing it at 512, because the point is the lock rule and not the rounding of sizes. The range is still tied down afterwards. Once the lock is released, a one-byte write with time-out -1 must return 0, since the buffer is full. The read must then return exactly the count from the first write, with the same leading bytes. The source bytes repeat with period 251, so content shifted by a power of two would not match. errno is copied before any other call can change it.

No shipped code changes, and no existing expectation is removed or relaxed. The held-lock test is compiled only when KIVO_THREADS is set, because the plain build never waits and free_for_others does not exist there. The type word test and the not-owned test stay outside that conditional, so both flavours run them. The main risk is a hang if the EDEADLK rule ever breaks, since a time-out of 0 has no limit. I accept that, because a bounded wait would test a weaker promise than the one the header makes.

@@ -28,7 +28,17 @@
 }
 #endif
 
+// Writes without waiting; only the thread-safe form takes a time-out.
+int32_t put(fr_fifobuf_t *b, const void *src, int32_t len) {
+#if KIVO_THREADS
+    return fr_fifobuf_write(b, src, len, -1);
+#else
+    return fr_fifobuf_write(b, src, len);
+#endif
+}
+
 TEST(Object, LockLevelsNeedMatchingUnlocks) {
+    fr_fifobuf_t *b = fr_fifobuf_init(0, 0);
     fr_hash_t *t = fr_hash_init_api(0, nullptr, nullptr, nullptr);
     fr_array_t *a = fr_array_init_sized_api(4, 0, nullptr, 0, nullptr, nullptr);
 #if KIVO_THREADS
@@ -46,16 +56,31 @@
     EXPECT_EQ(0, fr_array_unref(a));
     EXPECT_EQ(0u, a->hdr.lock_depth);
     EXPECT_TRUE(free_for_others(&a->hdr.mutex));
+    // The FIFO takes no lock attributes, so its mutex is always recursive.
+    EXPECT_EQ(0, fr_fifobuf_lock(b));
+    EXPECT_EQ(0, fr_fifobuf_lock(b));
+    EXPECT_EQ(2u, b->hdr.lock_depth);
+    EXPECT_EQ(0, fr_fifobuf_unlock(b));
+    EXPECT_EQ(1u, b->hdr.lock_depth);
+    EXPECT_FALSE(free_for_others(&b->hdr.mutex));
+    EXPECT_EQ(0, fr_fifobuf_unlock(b));
+    EXPECT_EQ(0u, b->hdr.lock_depth);
+    EXPECT_TRUE(free_for_others(&b->hdr.mutex));
 #else
     EXPECT_EQ(1, fr_hash_lock(t));
     EXPECT_EQ(1, fr_hash_unlock(t));
     EXPECT_EQ(1, fr_array_lock(a));
     fr_array_ref(a);
     EXPECT_EQ(0, fr_array_unref(a));
+    EXPECT_EQ(1, fr_fifobuf_lock(b));
+    EXPECT_EQ(1, fr_fifobuf_unlock(b));
 #endif
     EXPECT_EQ(0, fr_hash_lock(nullptr));
     EXPECT_EQ(0, fr_hash_unlock(nullptr));
     EXPECT_EQ(0, fr_array_lock(nullptr));
+    EXPECT_EQ(0, fr_fifobuf_lock(nullptr));
+    EXPECT_EQ(0, fr_fifobuf_unlock(nullptr));
+    EXPECT_EQ(1, fr_fifobuf_unref(b));
     EXPECT_EQ(1, fr_hash_unref(t));
     EXPECT_EQ(1, fr_array_unref(a));
 }
@@ -84,6 +109,17 @@
     fr_fifobuf_ref(b);
     EXPECT_EQ(0, fr__buf_destroy(b));
     EXPECT_EQ(1, fr_fifobuf_unref(b));
+    // The content survives while a reference remains.
+    b = fr_fifobuf_init(512, 0);
+    long w = 0;
+    EXPECT_EQ((int32_t)sizeof v, put(b, &v, sizeof v));
+    EXPECT_EQ(b, fr_fifobuf_ref(b));
+    EXPECT_EQ(2, b->hdr.refcount);
+    EXPECT_EQ(0, fr_fifobuf_unref(b));
+    EXPECT_EQ(1, b->hdr.refcount);
+    EXPECT_EQ((int32_t)sizeof w, fr_fifobuf_read(b, &w, sizeof w));
+    EXPECT_EQ(5, w);
+    EXPECT_EQ(1, fr_fifobuf_unref(b));
     EXPECT_EQ(0, CountingAlloc::live);
     EXPECT_EQ(CountingAlloc::calls, CountingAlloc::frees);
 
@@ -94,6 +130,7 @@
     EXPECT_EQ(0, CountingAlloc::live);
     EXPECT_EQ(1, fr_hash_unref(nullptr));
     EXPECT_EQ(1, fr_array_unref(nullptr));
+    EXPECT_EQ(1, fr_fifobuf_unref(nullptr));
     EXPECT_EQ(nullptr, fr_hash_ref(nullptr));
 }
 
@@ -112,6 +149,21 @@
     EXPECT_DEATH(fr_array_ref(a), "");
     for (void *p : kept) free(p);
     kept.clear();
+}
+
+// The FIFO takes no caller allocator, so keep() cannot hold on to its record;
+// the not-owned flag leaves the record readable after the last unref.
+TEST(Object, NotOwnedFifoRecordOutlivesTheLastUnref) {
+    fr_fifobuf_t *b = fr_fifobuf_init(512, 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(b->api.free == free);
+    b->hdr.flags |= FR_OBJ_NOT_OWNED;
+    fr_fifobuf_ref(b);
+    EXPECT_EQ(0, fr_fifobuf_unref(b));
+    EXPECT_EQ(0u, b->hdr.flags & FR_OBJ_DESTROYING);
+    EXPECT_EQ(1, fr_fifobuf_unref(b));
+    EXPECT_NE(0u, b->hdr.flags & FR_OBJ_DESTROYING);
+    free(b);
 }
 
 TEST(Object, CallerAllocatorRecordMustBeComplete) {
@@ -166,4 +218,49 @@
 }
 #endif
 
+TEST(Object, TypeWordHoldsOnlyTheFifoState) {
+    fr_hash_t *t = fr_hash_init_api(0, nullptr, nullptr, nullptr);
+    fr_array_t *a = fr_array_init_sized_api(4, 0, nullptr, 0, nullptr, nullptr);
+    fr_fifobuf_t *b = fr_fifobuf_init(512, 0);
+    EXPECT_EQ(0u, t->hdr.type_word);
+    EXPECT_EQ(0u, a->hdr.type_word);
+    EXPECT_NE(0u, b->hdr.type_word & FR_FIFOBUF_EMPTY);
+    char c = 'x';
+    EXPECT_EQ(1, put(b, &c, 1));
+    EXPECT_EQ(0u, b->hdr.type_word & FR_FIFOBUF_EMPTY);
+    EXPECT_EQ(1, fr_fifobuf_read(b, &c, 1));
+    EXPECT_NE(0u, b->hdr.type_word & FR_FIFOBUF_EMPTY);
+    fr_hash_unref(t);
+    fr_array_unref(a);
+    fr_fifobuf_unref(b);
+}
+
+#if KIVO_THREADS
+// No reader could get in while the writer holds the lock, so it must not wait.
+TEST(Object, FifoWriteUnderAHeldLockDoesNotWait) {
+    fr_fifobuf_t *b = fr_fifobuf_init(512, 512);
+    ASSERT_NE(nullptr, b);
+    std::vector<unsigned char> in(2000), out(2000);
+    for (size_t i = 0; i < in.size(); i++) in[i] = (unsigned char)(i % 251);
+    EXPECT_EQ(0, fr_fifobuf_lock(b));
+    errno = 0;
+    int32_t n = fr_fifobuf_write(b, in.data(), 2000, 0);
+    int err = errno;
+    EXPECT_EQ(EDEADLK, err);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 2000);
+    EXPECT_EQ(1u, b->hdr.lock_depth);  // the caller's own level
+    EXPECT_FALSE(free_for_others(&b->hdr.mutex));
+    EXPECT_EQ(0, fr_fifobuf_unlock(b));
+    // Full, and a negative time-out does not wait: nothing is written.
+    EXPECT_EQ(0, fr_fifobuf_write(b, in.data(), 1, -1));
+    EXPECT_EQ(0u, b->hdr.lock_depth);
+    EXPECT_TRUE(free_for_others(&b->hdr.mutex));
+    EXPECT_EQ(n, fr_fifobuf_read(b, out.data(), 2000));
+    in.resize(n), out.resize(n);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(1, fr_fifobuf_unref(b));
+}
+#endif
+
 }  // namespace
